The warning window shows its message, but the user cannot get that message out of it as text. Someone who wants to pass the warning on to support has to retype it or take a screenshot, and a link's target is lost either way unless its address is spelled out. Let the platform's usual copy keys, pressed while the warning is the active window, put the window title and the message on the clipboard as readable plain text. Links should keep their address, and list items and line breaks should stay recognisable. The window should look and otherwise behave as before.

The constructor sets up the form and connects two signals: the restart button to `restartClicked` and the close button to `QWidget::close`. Nothing there reacts to a copy key. The message goes into `msgLabel` as `Qt::RichText` with `setOpenExternalLinks(true)`, so the user can read it and follow its links. No text interaction flags are set beside those calls, and a `QLabel` does not let the user select its text by default. Ctrl+C in this window therefore most probably does nothing today.

That is awkward for this window in particular. It tells the user that a signing device is missing or that the number of displays is wrong, which are the situations in which people ask somebody else for help. The pad GUI raises it with `NoTablet` and the display manager with `WrongDisplays`, so both kinds should get the same ability. Native message boxes on Windows already answer Ctrl+C by copying their title and text, which makes this a familiar gesture.

The obvious small solution is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The user would have to select the text first, and a selected link yields only its words and not its target. Worse, a selectable label that has the focus claims the copy key for itself, even when nothing is selected, so it would compete with a key that copies the whole message. A window-wide key is simpler to use and leaves the label as it is.

A Copy button or a context menu entry would be easier to discover, but either needs a caption. The constants here name catalogue numbers for Restart and Close only, and I have no number for a Copy text. Guessing a number could show some unrelated text, and a fixed English caption would stand out next to translated ones. A key needs no caption, so I start with that.

I create the shortcuts in the constructor, next to the other connections. `QKeySequence::keyBindings(QKeySequence::Copy)` returns every key that the platform uses for copying, typically Ctrl+C and Ctrl+Insert, so I make one `QShortcut` for each instead of hard-coding Ctrl+C. The shortcuts are children of the widget and are destroyed with it. Their default context is the window, so they work whichever button has the focus, but not while another window is active. The slot reads `windowTitle()` and the label's text at the moment of the key press, so it copies what the window holds then.

The label's text is markup, so copying it raw would put tags and entities on the clipboard. `QTextDocument` parses the same kind of rich text, and its `toPlainText` would be the shortest conversion, but it drops the link targets. For a message that says "see the help page", the target is the useful part. I therefore walk over the blocks and fragments of the document myself and write the address in parentheses after the link's words.

A link is not always a single fragment, because any change of format inside it starts a new one. Take the text `No pad. See <a href="help.html">the <b>help</b> page</a>.` as an example. Its link consists of the three fragments "the ", "help" and " page", all with the same `anchorHref`. Adding the address after each fragment would repeat it three times. I remember the current address and append it only when the next fragment has a different one or the block ends. The copied message is then "No pad. See the help page (help.html)." under the window title and an empty line, whereas the window offers no way to copy it now.

When the words of a link are already its address, repeating it would only add noise. `appendAddress` therefore compares the collected link text with the address and adds nothing if they are equal. It also adds nothing for an empty address, which is what ordinary text has. A picture inside the message is represented by a placeholder character in its fragment, and that character means nothing in an e-mail, so I skip it. If the picture is itself a link, its address is still written.

Line structure needs some care as well. Each block becomes its own line, and a block that belongs to a list gets "- " in front, because the list marker is not part of the block's text. A `<br>` arrives as `QChar::LineSeparator` inside a fragment, and many plain text fields do not show that as a new line, so I turn it into "\n". Non-breaking spaces become ordinary spaces, which makes the pasted text easier to search. For the simple markup `<b>text</b>`, the message part is just "text".

`QWarningWidget` has a public constructor, so an instance can exist without `showWarningWidget` having set a title. In that case `copyWarning` leaves the heading out instead of starting the clipboard text with two empty lines. Callers notice nothing else: the signatures stay, and the clipboard changes only when the user presses a copy key.

The conversion helpers take only strings, so they fit in the anonymous namespace beside `restartFunction`, and the class needs no new member. The comment above `setTextFormat` tells callers to escape a literal `<` or `&`. That rule now matters for the copied text too, because the copy parses the same markup, so the comment should say so. The description at the top of the file should mention the copy keys as well.

A test should show a warning, activate it, send Ctrl+C and read `QGuiApplication::clipboard()->text()`. The cases worth pinning down are a formatted link whose address appears exactly once, a link whose words equal its address, a `<br>`, a list item, and an escaped `&lt;` that comes out as `<`. It should also check that the copied text begins with the window title. Shortcuts need an active window, so such a test probably belongs with the tests that run under a real or virtual display.

@@ -2,12 +2,20 @@
  * Builds and shows a warning window whose restart button runs a function registered once for the
  * whole process. The registered function is guarded by a mutex, so registering and clicking may
  * happen on different threads. The kind given at creation decides whether the close button is
- * offered and which message is logged on closing.
+ * offered and which message is logged on closing. The platform's copy keys put the title and the
+ * message on the clipboard as plain text.
  */
 #include "syncview/QWarningWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
 #include <mutex>
 
@@ -30,6 +38,60 @@
     return restart;
 }
 
+// Writes a link's address after its words, unless the words are the address already. Text outside
+// a link has an empty address and stays as it is.
+void appendAddress(QString& line, const QString& linkText, const QString& address)
+{
+    if (!address.isEmpty() && linkText != address)
+        line += QStringLiteral(" (%1)").arg(address);
+}
+
+// The markup as plain text, one line per block. QTextDocument::toPlainText would lose the
+// addresses of the links.
+QString readableText(const QString& markup)
+{
+    QTextDocument document;
+    document.setHtml(markup);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        if (block.textList())
+            line = QStringLiteral("- ");
+        QString linkText;
+        QString address;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A link with bold words in it has several fragments; its address follows the last.
+            if (format.anchorHref() != address) {
+                appendAddress(line, linkText, address);
+                address = format.anchorHref();
+                linkText.clear();
+            }
+            // The text of a picture is only a placeholder character.
+            if (format.isImageFormat())
+                continue;
+            line += fragment.text();
+            linkText += fragment.text();
+        }
+        appendAddress(line, linkText, address);
+        lines << line.trimmed();
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // A <br> stays inside its block as a line separator character.
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+void copyWarning(const QString& title, const QString& markup)
+{
+    QString text = readableText(markup);
+    if (!title.isEmpty())
+        text = QStringLiteral("%1\n\n%2").arg(title, text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 QWarningWidget::QWarningWidget(int kind, QWidget* parent) : QWidget(parent), kind_(kind), ui(new Ui::WarningWidget)
@@ -37,6 +99,12 @@
     ui->setupUi(this);
     connect(ui->restartButton, &QPushButton::clicked, this, &QWarningWidget::restartClicked);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyWarning(windowTitle(), ui->msgLabel->text()); });
+    }
 }
 
 // Defined here because the unique_ptr needs the complete Ui::WarningWidget to delete it, and the
@@ -61,6 +129,7 @@
     widget->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                            Qt::WindowCloseButtonHint);
     // The text is parsed as markup, so a literal < or & in it has to be escaped by the caller.
+    // The copy keys parse it as markup too.
     widget->ui->msgLabel->setTextFormat(Qt::RichText);
     widget->ui->msgLabel->setOpenExternalLinks(true);
     widget->ui->msgLabel->setText(text);
